`downloadOutput` decides too late. An output whose Content-Length already exceeds the size limit, whose declared MIME type cannot fit the requested kind, or whose first 512 bytes fail the content table is still received, written to disk and hashed, up to its end or the limit, before it is refused. With large outputs this wastes minutes and disk space on a foregone result. Refuse such outputs as soon as the deciding evidence has arrived, with the same codes and messages as today. A type mismatch may now be reported where a later overrun or broken transfer would have been. A disk shortage still comes first.

At present `downloadOutput` collects evidence early and uses it late. `onHead` stores the `Content-Type` header in `declared` and parses `Content-Length` into `length`, but the only decision it bases on either is the free space comparison. The declared type is examined after `client.fetch` has returned, and `length` is never compared with `limit` at all. The content is examined last, by reading the start of the finished temporary file back from disk.

The cost grows with the output. Each chunk is written to the temporary file and fed to `hasher`, and then the whole result is thrown away for a reason that was known before the first body byte or shortly after it. The temporary name goes away in the end, so nothing incorrect is left behind, but the network, the disk and the person waiting for the job have all paid for a file that could not be accepted.

There are three pieces of evidence, and they arrive at two moments. The declared length and the declared type are both known in `onHead`, which the client calls before any body byte and which can end the transfer by returning false. The content table looks at no more than `kSniffBytes`, which is 512, so its answer is settled once that many bytes have come in. Nothing that follows can change it. The right place for each check is therefore the moment when its input is complete.

For the length, `onHead` compares `length > limit`. This is the same boundary that `onChunk` applies with `copied > limit`, so an output of exactly `limit` bytes still passes. A missing or unparsable header leaves `length` at 0, and a negative value is also below the limit, so neither triggers the new refusal. The check in `onChunk` has to stay, because a server may send no length.

Take a limit of 1000 bytes and a response with `Content-Length: 5000`, with enough free space. Under the present lines the temporary file is created, chunks are written until `copied` reaches 1001, `tooLarge` is set, and the caller gets `COMPUTE_OUTPUT_TOO_LARGE` after the fetch. Under the new lines `onHead` sees 5000 > 1000, stores the same error in `failure` and returns false. `copied` stays 0 and no temporary file is created.

For the declared type, I move the existing rules into `declaredTypeRefusal` and call it from `onHead`. The conditions and both messages stay as they are: a missing, unparsable or `application/octet-stream` type is still ignored, and the kind `file` still has no rule. That last point matters because the download benchmark fetches its output as `file`, so it sees no new refusal from this check. `declared` no longer has to outlive `onHead`, so the outer variable can go.

For the content, a small class, `outputContentCheck`, keeps the first bytes in memory. `Add` appends from each chunk until 512 bytes are held, then asks the table once and remembers the verdict. `Finish` gives that verdict, or reaches it for an output that ended sooner. The obvious alternative is to call `readHead` on the temporary file from inside `onChunk`, but that adds a system call and another error path to obtain bytes that are already in the chunk. It would also still need a counter to know when to look.

Consider an HTML page served without a `Content-Type` for the kind `image`, arriving as chunks of 300 bytes, without a declared length and well under the limit. The present lines write and hash the entire page and only then call `canvasComputeOutputType`. With the new lines the first `Add` holds 300 bytes and lets the transfer continue. The second takes 212 more, reaches 512 and consults the table, which should refuse such content. The transfer then ends with `copied` at 600 and the existing `COMPUTE_OUTPUT_INVALID` message.

The verdict itself must not depend on timing. The buffer holds the leading bytes of what is written to the file, because `onChunk` passes on the chunk after it has been cut to `room`. An early answer is therefore given on the same input that reading the file back would supply. The extension still comes from `filename` and is lower-cased before the table sees it, as now. An empty body never calls `onChunk`, so `Finish` puts an empty text to the table, which is what an empty file produces today.

The order of refusals needs care, since callers distinguish the codes. I keep the disk check first in `onHead`, so a response that is both too long and short of space still reports `COMPUTE_DISK_INSUFFICIENT`. The declared length comes next and the declared type third, which matches today's order between those two. In `onChunk` the size check precedes the content check, so a chunk that passes the limit is reported as too large even if its type is wrong as well.

One difference remains visible, and it is inherent in deciding early. Suppose an output of undeclared length has the wrong type and would also exceed the limit much later, or its connection would break half-way. Today the caller hears about the overrun or the failed download. From now on it hears `COMPUTE_OUTPUT_INVALID`, because the transfer ends before the other fault occurs. I find that more useful, as repeating the download would not make the output fit its kind.

`tooLarge` then loses its purpose. It exists only to carry a refusal out of `onChunk`, and `failure` already does this for write errors. Setting `failure` through `outputTooLarge` lets the declared length and the counted length share one error. The check straight after the fetch already returns `failure` ahead of a transport error, so every refusal from a callback leaves by the same route.

Some checks still have to wait for the end. The image dimensions are read from the open temporary file, and a size may lie beyond the first 512 bytes, so that test stays where it is. The digest is also taken only after the fetch. The comment in `readHead` that justifies `pread` by a file just written no longer describes how the download works, so I shorten it, and the overview at the top of the file needs the new sequence.

Tests should pin down when a refusal happens as well as its code. A server that declares a length above the limit, or a `text/html` type for a video, should see the transfer end with no temporary file left in the folder. A long response without a declared type, whose start is wrong for its kind, should fail before the server has sent everything. I would also cover a start split across several chunks, outputs of 511 and 512 bytes, a declared length equal to the limit, and a response with both a disk shortage and an excessive length.

@@ -2,8 +2,10 @@
  * Moves files between local disk and a ComfyUI server over the client passed in. An upload passes
  * stat, size and content checks, then streams through a form part whose reader counts bytes, and
  * the server's JSON answer becomes the input path. A download goes the other way: the response
- * head decides whether a temporary file is made, chunks are written and hashed, and only a file
- * whose type was accepted gets its final name. Both directions share one content table, and limits
+ * head decides by status, free space, declared length and declared type whether a temporary file
+ * is made, chunks are written and hashed, the first bytes are held against the content table as
+ * soon as they are complete, and only a file whose type was accepted gets its final name. Both
+ * directions share that table, and limits
  * come from the compute environment at call time. Errors noted inside a streaming callback take
  * precedence over what the client returns.
  */
@@ -58,8 +60,7 @@
   size_t got = 0;
   while (got < head.size()) {
     // pread may return fewer bytes than asked, hence the loop. It takes its own offset and leaves
-    // the descriptor's position alone, so a file that was just written can be read from byte 0
-    // without seeking.
+    // the descriptor's position alone.
     ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Error::System("read", p, errno));
@@ -385,6 +386,69 @@
 
 // ---- downloads ----
 
+namespace {
+
+// Shared by the declared length and the counted one.
+Error outputTooLarge() { return computeError("COMPUTE_OUTPUT_TOO_LARGE", "ComfyUI 产物超过允许大小", false); }
+
+Error outputContentRefused() { return computeError("COMPUTE_OUTPUT_INVALID", "ComfyUI 产物类型与能力不匹配", false); }
+
+// The declared type can only rule an output out. A missing, unparsable or generic one is ignored,
+// and the content table decides in each case.
+std::optional<Error> declaredTypeRefusal(std::string_view kind, const std::string& declared) {
+  const auto mt = net::ParseMediaType(declared);
+  if (!mt || mt->type.empty() || mt->type == "application/octet-stream") return std::nullopt;
+  const std::string& t = mt->type;
+  if (kind == "image" || kind == "video" || kind == "audio") {
+    const bool fits = (kind == "image" && HasPrefix(t, "image/")) || (kind == "video" && HasPrefix(t, "video/")) ||
+                      (kind == "audio" && (HasPrefix(t, "audio/") || t == "application/ogg"));
+    if (!fits) return computeError("COMPUTE_OUTPUT_INVALID", "ComfyUI 产物 MIME 与能力不匹配", false);
+  } else if (kind == "model3d") {
+    const bool fits = HasPrefix(t, "model/") || t == "application/json" || t == "application/zip" ||
+                      t == "application/x-ply" || t == "text/plain";
+    if (!fits) return computeError("COMPUTE_OUTPUT_INVALID", "ComfyUI 3D 产物 MIME 不受支持", false);
+  }
+  return std::nullopt;
+}
+
+// Holds the first bytes of an output as they arrive and puts them to the content table once: when
+// kSniffBytes are there, or at the end of a shorter output. Later bytes cannot change the verdict,
+// since the table never sees them. `kind` must outlive the object.
+class outputContentCheck {
+ public:
+  outputContentCheck(std::string_view kind, const std::string& filename)
+      : kind_(kind), ext_(ToLower(extensionAsWritten(filename))) {}
+
+  // Takes the next bytes of the body; false once the content is known not to fit the kind.
+  bool Add(std::string_view chunk) {
+    if (judged_) return accepted_;
+    head_.append(chunk.substr(0, kSniffBytes - head_.size()));
+    return head_.size() < kSniffBytes || Finish();
+  }
+
+  // The verdict, reached now if the output ended before kSniffBytes.
+  bool Finish() {
+    if (!judged_) {
+      std::tie(mimeType_, accepted_) = canvasComputeOutputType(kind_, DetectContentType(head_), ext_, head_);
+      judged_ = true;
+    }
+    return accepted_;
+  }
+
+  // Meaningful only after Finish has returned true.
+  const std::string& mimeType() const { return mimeType_; }
+
+ private:
+  const std::string_view kind_;
+  const std::string ext_;
+  std::string head_;
+  std::string mimeType_;
+  bool judged_ = false;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 Result<CanvasConnectorJobOutput> downloadOutput(const canvasComfyUIClient& client, const CancelToken& cancel,
                                                 std::string_view relDir, const std::string& absDir, int dirfd,
                                                 const std::string& filename, std::string_view subfolder,
@@ -396,18 +460,16 @@
 
   std::optional<Error> failure;  // a refusal made while the answer streamed in
   int status = 0;
-  std::string declared;
   // Whatever happens, the temporary name goes; a published file keeps its own link.
   std::optional<TempFileAt> temp;
   std::string tempPath;
   SHA256Hasher hasher;
+  outputContentCheck contentCheck(kind, filename);
   int64_t copied = 0;
-  bool tooLarge = false;
 
   auto onHead = [&](const net::ClientResponse& head) {
     status = head.status;
     if (status != 200) return false;
-    declared = head.headers.Get("Content-Type");
     int64_t length = 0;
     // A length counts only if the whole header parses as a number. Otherwise it stays 0, and the
     // space check asks for the reserve alone.
@@ -423,6 +485,14 @@
       failure = computeError("COMPUTE_DISK_INSUFFICIENT", "当前工作区磁盘空间不足", true);
       return false;
     }
+    // These two refusals hold whatever the body contains, so they are made before a temporary file
+    // exists. An unknown length is 0 here and left to the count in onChunk.
+    if (length > limit) {
+      failure = outputTooLarge();
+      return false;
+    }
+    failure = declaredTypeRefusal(kind, head.headers.Get("Content-Type"));
+    if (failure) return false;
     // TempFileAt takes ownership of the folder handle it is given, so it gets a duplicate and the
     // caller's `dirfd` stays open.
     UniqueFD dir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
@@ -460,7 +530,13 @@
     hasher.Update(chunk);
     copied += static_cast<int64_t>(chunk.size());
     if (copied > limit) {
-      tooLarge = true;
+      failure = outputTooLarge();
+      return false;
+    }
+    // After the size check, so a chunk that passes the limit is reported as too large even when its
+    // type is wrong as well.
+    if (!contentCheck.Add(chunk)) {
+      failure = outputContentRefused();
       return false;
     }
     return true;
@@ -472,30 +548,12 @@
   if (!res) return Fail(computeError("COMPUTE_OUTPUT_DOWNLOAD_FAILED", "下载 ComfyUI 产物失败", true, res.error()));
   if (status != 200) return Fail("ComfyUI output HTTP " + std::to_string(status));
   if (!temp) return Fail(computeError("COMPUTE_OUTPUT_DOWNLOAD_FAILED", "下载 ComfyUI 产物失败", true));
-  if (tooLarge) return Fail(computeError("COMPUTE_OUTPUT_TOO_LARGE", "ComfyUI 产物超过允许大小", false));
   const std::string sha = hasher.FinishHex();
 
-  auto head = readHead(temp->fd(), tempPath);
-  if (!head) return Fail(head.error());
-  const std::string sniffed = DetectContentType(*head);
-
-  // The declared type can only rule a file out. A missing, unparsable or generic one is ignored,
-  // and the content table below decides in each case.
-  if (auto mt = net::ParseMediaType(declared); mt && !mt->type.empty() && mt->type != "application/octet-stream") {
-    const std::string& t = mt->type;
-    if (kind == "image" || kind == "video" || kind == "audio") {
-      const bool fits = (kind == "image" && HasPrefix(t, "image/")) || (kind == "video" && HasPrefix(t, "video/")) ||
-                        (kind == "audio" && (HasPrefix(t, "audio/") || t == "application/ogg"));
-      if (!fits) return Fail(computeError("COMPUTE_OUTPUT_INVALID", "ComfyUI 产物 MIME 与能力不匹配", false));
-    } else if (kind == "model3d") {
-      const bool fits = HasPrefix(t, "model/") || t == "application/json" || t == "application/zip" ||
-                        t == "application/x-ply" || t == "text/plain";
-      if (!fits) return Fail(computeError("COMPUTE_OUTPUT_INVALID", "ComfyUI 3D 产物 MIME 不受支持", false));
-    }
-  }
-  const std::string ext = ToLower(extensionAsWritten(filename));
-  const auto [mimeType, accepted] = canvasComputeOutputType(kind, sniffed, ext, *head);
-  if (!accepted) return Fail(computeError("COMPUTE_OUTPUT_INVALID", "ComfyUI 产物类型与能力不匹配", false));
+  // An output shorter than kSniffBytes is judged only here, where its end is known; for a longer
+  // one this repeats the verdict reached while it streamed in.
+  if (!contentCheck.Finish()) return Fail(outputContentRefused());
+  const std::string& mimeType = contentCheck.mimeType();
   int width = 0;
   int height = 0;
   if (kind == "image") {
